Preference changes can fail without a trace. When a value or key cannot be stored, the set call returns silently and the change is lost. When synchronizing fails, the caller gets a bare false that does not say whether the selectors, the folder, the existing file or the write was at fault. A damaged preferences file also looks like an empty one to a lookup. Please record these failures in the system log with the file and the reason, without logging preference values or repeating the same damaged-file message at every lookup. Results must stay as they are.

The failures here are handled safely but silently. `CFPreferencesSetValue` returns void, so a refused change is invisible to its caller. `CFPreferencesSynchronize` returns one false for four different causes: refused selectors, a preferences folder that is not available, an existing file that cannot be used, and a failed write. `ReadDomain` also returns a plain bool, which throws away the error code it has just received from `QorReadPropertyListFile`.

The worst case is the set call, because synchronizing can hide it. Take a string value holding the single byte 0xFF, which is not valid UTF-8. At present the `IsWritable` check fails, `CFPreferencesSetValue` returns, and nothing is queued. If there are no other changes for that path, the following `CFPreferencesSynchronize` finds nothing pending and counts that as success. The login-item code does exactly this pair of calls and returns the second result, so it would report a saved list that was never saved.

With the new lines the same input still queues nothing, and synchronizing still succeeds, but the log gets a warning that a change for that path was not queued. The warning names the key and says that its value holds invalid UTF-8, a NUL byte or a date out of range. I keep the results unchanged on purpose: turning the silent drop into a failing synchronize would be a change of contract, and this work is only about making the cause visible.

The second example is a file that parses but whose top level is an array. Today `ReadDomain` gets error 0, sees that the type is not `kDictionary`, and returns false. A synchronize with one pending change then returns false, and somebody has to open the file to learn why. With the new lines the log holds a warning that the file cannot be read because its top level is not a dictionary, followed by an error saying that 1 change stays pending because the existing file cannot be used.

For the destination I choose `syslog` over stderr. These functions run inside a launcher and a login-item tool as well as the application, and such programs probably have no terminal when they run. Text on stderr from a scheduled job can also turn into unwanted mail. `syslog` comes from the same C library as the POSIX headers already included, and I pass only a severity, so a program that has chosen its own facility with `openlog` keeps it.

Volume is the main risk with the read failure. Lookups go through `ReadDomain` each time, so an unconditional message would repeat the same line for as long as the file stays damaged. I therefore remember the last reported error per path in `gReportedReadErrors`. The same error for the same path is reported once, a different error is reported again, and a good read or a missing file clears the record, so a file that is repaired and later damaged again gets a fresh message.

That record makes a lookup modify global state, which deserves care. A lookup from two threads may be harmless now as long as nobody sets values, and an unguarded map would take that away. A small mutex around the record avoids introducing the problem. I do not extend it to `gPending`, since the locking of pending changes is a separate question.

The error code needs some translation before it is useful. `EINVAL` is how the reader reports content that is no property list, and `strerror` would render it as "Invalid argument", which misleads, so I give it its own text. The parsed-but-not-a-dictionary case has error 0 and needs a code of its own. I use `kNotDictionary` with the value -1, which cannot collide with an errno value because those are positive. Other codes, such as `EACCES` or `EFBIG`, read well through `strerror`.

In `CFPreferencesSynchronize` I want every false to be explained, and the later three to say how many changes remain queued. Those messages are not limited to one per path, because a synchronize is an explicit request and each failed one matters. The folder lookup gives only an empty path, so that message says that the folder cannot be found or made and does not guess further. The write returns a nonzero int that is probably an errno value like the reader's, which still has to be checked; if it were something else, `strerror` would still give a harmless text.

Refused selectors need one more precaution, since any of the three arguments may be null and passing null to `%s` is undefined. The helper substitutes "(null)" before formatting. An empty path may also have a cause other than a bad selector, probably an unknown home folder, so the message says that there is no file for this domain, user and host, which holds either way.

Content is the other thing to limit. Preference values may be private, so the messages contain paths, keys, selectors and reasons, but no value. A key that is itself invalid UTF-8 should not go into the log as raw bytes either. To tell the two cases apart I check a dictionary that pairs the key with an empty dictionary: if that is writable, the value is at fault and the key is safe to print; otherwise the message blames the key without quoting it. This extra check runs only after the first one has failed.

A test should first pin down that results do not move: an invalid string is still not queued, an array file still makes synchronizing return false and stays as it is, and a retry after repairing the file still writes the pending change. For the messages, a test program could supply its own `syslog` and count calls. Two lookups of the same damaged file should give one warning, a good read followed by new damage should give a second one, and a captured message about a bad value should not contain that value.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,50 @@
 // kCFPreferencesCurrentApplication and that application's explicit name, share one list of
 // changes.
 std::map<std::string, std::vector<Change>> gPending;
+
+// Stands for a file that parses but holds no dictionary; errno values are positive.
+constexpr int kNotDictionary = -1;
+// The read failure last reported per file path. Lookups reread the file each time, so without
+// this record a damaged file would be reported at every lookup.
+std::map<std::string, int> gReportedReadErrors;
+std::mutex gReportedReadErrorsMutex;
+
+// Diagnostics go to the system log, since the programs that use preferences may run without a
+// terminal. They name files, keys and selectors, never a preference's value.
+
+// Reports a read failure once per path until the error changes; error 0 (also for a missing
+// file) forgets the earlier failure.
+void NoteReadResult(const std::string& path, int error) {
+    std::lock_guard<std::mutex> guard(gReportedReadErrorsMutex);
+    if (error == 0) {
+        gReportedReadErrors.erase(path);
+        return;
+    }
+    int& reported = gReportedReadErrors[path];
+    if (reported == error)
+        return;
+    reported = error;
+    const char* reason = error == kNotDictionary ? "its top level is not a dictionary"
+                         : error == EINVAL       ? "it holds no property list"
+                                                 : strerror(error);
+    syslog(LOG_WARNING, "preferences: cannot read %s: %s", path.c_str(), reason);
+}
+
+void LogRefusedSelectors(const char* action, const char* applicationID, const char* userName,
+                         const char* hostName) {
+    auto text = [](const char* selector) { return selector ? selector : "(null)"; };
+    syslog(LOG_WARNING, "preferences: %s refused: no file for domain %s, user %s, host %s", action,
+           text(applicationID), text(userName), text(hostName));
+}
+
+void LogNotQueued(const std::string& path, const std::string& reason) {
+    syslog(LOG_WARNING, "preferences: change for %s not queued: %s", path.c_str(), reason.c_str());
+}
+
+void LogNotWritten(const std::string& path, size_t changeCount, const char* reason) {
+    syslog(LOG_ERR, "preferences: %zu change(s) for %s stay pending: %s", changeCount,
+           path.c_str(), reason);
+}
 
 // A null first argument never matches; the second is always one of the selector constants.
 bool Same(const char* a, const char* b) {
@@ -81,9 +127,13 @@
     int error = QorReadPropertyListFile(path, kMaxPreferencesFileSize, out, wasBinary);
     if (error == ENOENT || error == ENOTDIR) {
         *out = QorPropertyList();
+        NoteReadResult(path, 0);
         return true;
     }
-    return error == 0 && out->Is(QorPropertyList::Type::kDictionary);
+    if (error == 0 && !out->Is(QorPropertyList::Type::kDictionary))
+        error = kNotDictionary;
+    NoteReadResult(path, error);
+    return error == 0;
 }
 
 // Changes are applied in the order they were made, so the last one for a key wins: set a=1, remove
@@ -155,12 +205,27 @@
 void CFPreferencesSetValue(const char* key, const QorPropertyList* value, const char* applicationID,
                            const char* userName, const char* hostName) {
     std::string path = QorPreferencesFilePath(applicationID, userName, hostName);
+    if (path.empty()) {
+        LogRefusedSelectors("set", applicationID, userName, hostName);
+        return;
+    }
     // An empty key is refused here, so it can never be queued or written.
-    if (!key || !*key || path.empty())
-        return;
+    if (!key || !*key) {
+        LogNotQueued(path, "the key is null or empty");
+        return;
+    }
     // What the file could not carry exactly would keep the whole domain from being written.
-    if (!QorPropertyList::MakeDictionary({{key, value ? *value : QorPropertyList()}}).IsWritable())
-        return;
+    QorPropertyList candidate =
+        QorPropertyList::MakeDictionary({{key, value ? *value : QorPropertyList()}});
+    if (!candidate.IsWritable()) {
+        // The key with an empty value tells which of the two is at fault; a bad key is not logged.
+        if (QorPropertyList::MakeDictionary({{key, QorPropertyList()}}).IsWritable())
+            LogNotQueued(path, "the value for key " + std::string(key) +
+                                   " has invalid UTF-8, a NUL byte or a date out of range");
+        else
+            LogNotQueued(path, "the key is not valid UTF-8");
+        return;
+    }
     // Each call appends; repeated sets of one key accumulate until Synchronize applies them in
     // order.
     gPending[path].emplace_back(key, value ? std::optional<QorPropertyList>(*value)
@@ -170,8 +235,10 @@
 bool CFPreferencesSynchronize(const char* applicationID, const char* userName,
                               const char* hostName) {
     std::string path = QorPreferencesFilePath(applicationID, userName, hostName);
-    if (path.empty())
+    if (path.empty()) {
+        LogRefusedSelectors("synchronize", applicationID, userName, hostName);
         return false;
+    }
     auto pending = gPending.find(path);
     // Nothing pending counts as success without touching the file or making any folder.
     if (pending == gPending.end() || pending->second.empty())
@@ -181,20 +248,27 @@
     int16_t folderDomain = forCurrentUser ? kUserDomain : kLocalDomain;
     // The user or local preferences folder is looked up with creation requested; an empty path
     // means it is not available, and the changes stay pending.
-    if (QorFindFolderPath(folderDomain, kPreferencesFolderType, true).empty())
+    if (QorFindFolderPath(folderDomain, kPreferencesFolderType, true).empty()) {
+        LogNotWritten(path, pending->second.size(), "its folder cannot be found or made");
         return false;
+    }
 
     QorPropertyList domain;
     bool wasBinary;
     // The file is read again at this point, so keys that other processes wrote since this process
     // last read it survive; only the queued keys change.
-    if (!ReadDomain(path, &domain, &wasBinary))
+    if (!ReadDomain(path, &domain, &wasBinary)) {
+        LogNotWritten(path, pending->second.size(), "the existing file cannot be used");
         return false;
+    }
     Apply(pending->second, &domain);
     // A missing file is written as XML and an existing one in its earlier form; the current user's
     // file gets mode 0600, the any-user file 0644.
-    if (QorWritePropertyListFile(path, domain, wasBinary, forCurrentUser ? 0600 : 0644) != 0)
+    int error = QorWritePropertyListFile(path, domain, wasBinary, forCurrentUser ? 0600 : 0644);
+    if (error != 0) {
+        LogNotWritten(path, pending->second.size(), strerror(error));
         return false;
+    }
     // Pending changes are dropped only after a successful write, so a failed Synchronize can
     // simply be called again.
     gPending.erase(pending);
